A single infinite sample in the input makes the limiter write NaN at that position. It also pulls the shared gain down to zero, so the audio around it is muted on all channels and fades back in at the release rate. A NaN sample in the input passes straight through to the output. One broken sample should not spoil an export. The output should be finite for any input: an infinite sample should count as one at the ceiling with the same sign, and a NaN sample as silence. Results for finite input must stay as they are.

The trouble starts where step measures the frame. For an infinite sample, peak becomes infinity, and wanted becomes ceiling_ / infinity, which is zero. From then on least is zero while that frame is in the window, and the instant fall takes envelope_ to zero as well. By the time the frame leaves the delay line, the averaged gain is zero or very near it. Infinity times zero is NaN, and std::clamp does not repair that, because both of its comparisons with NaN are false. So the one sample that most needs limiting comes out as NaN.

The damage is wider than that sample. The gain is shared, so the other channels and the neighbouring frames are multiplied by a gain that falls to zero and then climbs back only by releaseCoef_ per frame. A NaN sample behaves differently. std::max(peak, std::fabs(NaN)) keeps the old peak, so the gain is not disturbed, but the NaN is stored in held, multiplied and written out unchanged.

Take one channel, a lookahead of 2, a ceiling of 0.5 and the input 0.2, infinity, 0.2, 0.2. Today the outputs are 0, then 0.1 because the average has already dropped to one half, then NaN, then 0.2 times a gain close to zero. If the infinite sample is taken as 0.5 instead, wanted is 1 for all four frames, and the outputs are 0, 0.2, 0.5, 0.2. For a stereo frame of NaN and 0.3 with the same ceiling, the present code eventually emits NaN and 0.3. With NaN taken as silence it emits 0 and 0.3, and the gain is 1 in both cases.

I could repair the result at the output, next to std::clamp, but that is too late. It would hide the NaN, while the gain would still have collapsed and the surrounding audio would still be muted. Skipping infinite samples only in the peak loop is not enough either, because a NaN would still travel through the delay line. The replacement has to happen on the way in, before both the measurement and the storage. For that reason I store the frame in the ring at the top of step and measure the peak from held. The gain is then derived from exactly the values it will later scale, and the two cannot disagree.

For the replacement values, I treat infinity as an overshoot whose sign is still known. Using ceiling_ with that sign gives what plain clipping would give, and since wanted only drops below 1 when peak is greater than ceiling_, such a sample asks for no reduction of its own. A real peak nearby can still lower it along with everything else. NaN has no usable size or sign, so zero is the neutral choice. Repeating the previous good sample would be another option, but a long run of NaN would then turn into a constant offset.

Moving the store earlier needs a check on ordering. The slot written is index_ % lookahead_, and index_ only advances at the end of step, so slot has the same value at the top as it has further down, where smooth_ uses it. Nothing between the two points reads delay_. With a lookahead of 1, oldest equals slot, and the frame is still stored before it is read. The whole frame is also read before out is written, as it is today, so processing in place stays safe. Finite samples pass through the replacement untouched, so their arithmetic does not change.

A test should feed positive infinity, negative infinity and NaN among ordinary samples. It should check that the whole output is finite and within the ceiling, that the neighbours of an isolated infinite sample keep their level when nothing else exceeds the ceiling, and that the infinite sample leaves with its sign. A case with a lookahead of 1 and a stereo case with only one bad channel are worth adding, as is a comparison on finite input that contains a real peak, to pin down that the gain curve is unchanged.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the limiter takes in place of a sample it cannot scale. No gain
+// brings an infinite sample down (infinity times zero is NaN), so it counts
+// as one at the ceiling with the same sign, as plain clipping would leave
+// it. NaN has neither size nor sign and counts as silence.
+float usableSample(float sample, float ceiling)
+{
+    if (std::isnan(sample)) return 0.0f;
+    if (std::isinf(sample)) return std::copysign(ceiling, sample);
+    return sample;
+}
+
+}  // namespace
 
 kelQtLimiter::kelQtLimiter(int channels, int rate, float ceiling, int lookahead, double release)
     : channels_(std::max(channels, 1)),
@@ -18,10 +33,17 @@
 // and a smooth rise, then averaged over the window so it moves without
 // steps. The average at the peak's frame is made of values no higher than
 // the gain that frame needs, so the peak comes out at the ceiling at most.
+// The frame goes into the delay line first, with samples that are not
+// finite replaced on the way, so the gain is worked out from the very
+// values it will scale.
 float kelQtLimiter::step(const float* frame, float* out)
 {
+    const size_t slot = static_cast<size_t>(index_ % lookahead_);
+    float* held = &delay_[slot * static_cast<size_t>(channels_)];
+    for (int c = 0; c < channels_; ++c) held[c] = usableSample(frame[c], ceiling_);
+
     float peak = 0.0f;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(held[c]));
     const float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
     while (!minima_.empty() && minima_.back().second >= wanted) minima_.pop_back();
@@ -30,16 +52,13 @@
     const float least = minima_.front().second;
 
     envelope_ = std::min(least, envelope_ + (1.0f - envelope_) * releaseCoef_);
-    const size_t slot = static_cast<size_t>(index_ % lookahead_);
     smoothSum_ += envelope_ - smooth_[slot];
     smooth_[slot] = envelope_;
     // Rounding in the running sum may leave it a hair above the truth.
     const float gain = std::min(static_cast<float>(smoothSum_ / lookahead_), 1.0f);
 
     // The frame that entered lookahead - 1 frames ago leaves now.
-    float* held = &delay_[slot * static_cast<size_t>(channels_)];
     const size_t oldest = static_cast<size_t>((index_ + 1) % lookahead_) * static_cast<size_t>(channels_);
-    for (int c = 0; c < channels_; ++c) held[c] = frame[c];
     for (int c = 0; c < channels_; ++c) {
         float v = delay_[oldest + static_cast<size_t>(c)] * gain;
         out[c] = std::clamp(v, -ceiling_, ceiling_);
